Creating an offscreen context on Windows can crash when a driver marks wglCreateContextAttribsARB as missing with a small non-null value instead of null. Such a driver should get the existing "no wglCreateContextAttribsARB" failure reason, so the application can report the problem. Entry point lookup through getFunction must stay as it is.

wglGetProcAddress does not always answer null for a name it does not know: some drivers return another value from -1 to 3. getFunction already accounts for this, because it tests that range and falls back to opengl32.dll's exports. findCreateContextAttribs calls the same wglGetProcAddress for wglCreateContextAttribsARB, but compares the result only with nullptr. Any of the other not-found values therefore passes as a real function address.

Suppose a driver returns 1 for wglCreateContextAttribsARB. At present address is 1, the nullptr comparison is false, and failureReason is not set. The value 1 then probably goes back to createPlatformGlContext as a callable pointer, and calling it would be an access violation. With the range test applied to this lookup as well, 1 becomes nullptr and failureReason reads "the driver has no wglCreateContextAttribsARB". GraphicsContext.cpp passes its own reason string into createPlatformGlContext, so it is ready to receive that text.

I could repeat the range test in findCreateContextAttribs, but then two copies of a driver quirk would have to stay in agreement. I prefer one small helper that calls wglGetProcAddress and turns each not-found value into nullptr, used by both lookups. The fallback to GetProcAddress stays in getFunction alone, since it exists for the OpenGL 1.1 functions and wglCreateContextAttribsARB is an extension function. The helper has to be called while the legacy context is still current, so the lookup stays ahead of the wglMakeCurrent call that releases it.

getFunction gives the same results as before. If wglGetProcAddress answers 3 for glClear, the name is looked up in openGlModule both now and afterwards, and an address outside the range is returned untouched. A test would need a substitute for wglGetProcAddress, because a real driver's answer cannot be chosen. It should pin down that -1, 0 and 3 count as not found in both lookups, that -2 and 4 pass through, and that a not-found wglCreateContextAttribsARB produces the failure reason.

@@ -31,6 +31,15 @@
         return juce::String (call) + " failed (error " + juce::String ((int) GetLastError()) + ")";
     }
 
+    // For a name it does not know, wglGetProcAddress returns null or, with some drivers, another
+    // value from -1 to 3. All of these come back as nullptr here. A context must be current.
+    void* findWglFunction (const char* name)
+    {
+        auto address = reinterpret_cast<void*> (wglGetProcAddress (name));
+        const auto value = reinterpret_cast<std::intptr_t> (address);
+        return value >= -1 && value <= 3 ? nullptr : address;
+    }
+
     // A class already registered by an earlier context counts as success, so a second context in
     // the same process can be created. CS_OWNDC gives each window a device context of its own that
     // stays valid while the window lives.
@@ -139,13 +148,11 @@
         // older entry points are plain exports of opengl32.dll.
         void* getFunction (const char* name) const override
         {
-            auto address = reinterpret_cast<void*> (wglGetProcAddress (name));
-            const auto value = reinterpret_cast<std::intptr_t> (address);
-
-            // Values from -1 to 3 are treated as not found, as some drivers return them instead of
-            // null. The name is then looked up among opengl32.dll's exports, which hold the OpenGL
-            // 1.1 functions.
-            if (value >= -1 && value <= 3)
+            auto address = findWglFunction (name);
+
+            // A name not found there is looked up among opengl32.dll's exports, which hold the
+            // OpenGL 1.1 functions.
+            if (address == nullptr)
                 address = reinterpret_cast<void*> (GetProcAddress (openGlModule, name));
 
             return address;
@@ -175,10 +182,11 @@
             return nullptr;
         }
 
-        auto address = reinterpret_cast<void*> (wglGetProcAddress ("wglCreateContextAttribsARB"));
+        auto address = findWglFunction ("wglCreateContextAttribsARB");
         wglMakeCurrent (nullptr, nullptr);
         wglDeleteContext (legacy);
 
+        // The caller calls this address, so a driver's not-found value has to be null by here.
         if (address == nullptr)
             failureReason = "the driver has no wglCreateContextAttribsARB";
 
